MediaCtrlInit(0) starts the media library without its video engine, but the room calls never take that into account. A later join still offers video, picks a camera and opens a preview, and watch requests are still handled as if video could flow. An audio-only start should carry through: such a join goes out as audio and leaves the camera alone, a local view is only stored, and watch requests, rebuilt watches and server requests for local video give MEDIA_CTRL_ERR_DIRECTION. Leaving for a rejoin should skip the video streams. Starts with video must behave as they do today.

MediaCtrlInit takes initFlag and copies it into init.uiLoadVideo, while audio is always loaded. That makes an audio-only start a supported request at the library boundary. After MEDIA_Init succeeds, however, only g_mediaCtrlStarted is set, and that variable says that the library runs, not which engines it runs with. The value of initFlag is therefore forgotten as soon as the function returns.

The consequences show up in the room calls. MediaCtrlJoinRoomReq hands the caller's videoFlag straight to MediaCtrlConfigGetLocalCap, so the local capabilities are built for video even when no engine can encode or decode it. MediaCtrlJoinPreDeal passes the chosen camera on and calls MediaCtrlStartPreview when bit 0 of videoFlag is set. Both act on what the caller wants, and neither asks what was loaded.

The watch side has the same gap. The three places that ask MediaCtrlIsSupportSendOrRecvStream about media 1 hand it a block index and a direction, and nothing about the start. Whether that function happens to refuse in an audio-only process depends on what the join negotiated, which I would have to check. I prefer an answer that follows directly from how the library was started.

The missing piece is one remembered fact, so I add g_mediaCtrlVideoLoaded beside g_mediaCtrlStarted and set both at the same point in MediaCtrlInit. Setting it only after MEDIA_Init succeeds means that a failed start does not change the recorded mode. The test is initFlag != 0, because the field passes through unchanged and zero is the value that clearly asks for no video.

The flag alone would be ambiguous, since false could mean either an audio-only start or no start at all. MediaCtrlStartedWithoutVideo therefore requires g_mediaCtrlStarted as well. Before the first start, and after MediaCtrlUnInit has ended one, it returns false and the calls behave as they do now. This also spares MediaCtrlUnInit a second variable to reset, because the existing comment already promises that g_mediaCtrlStarted lasts only until then.

For the join I have two options: refuse it, or reduce it to audio. Refusing would force a caller who deliberately started without video to repeat that decision in every join. Reducing fits the meaning of the start, and it is cheap because bit 0 is the video bit. MediaCtrlUsableVideoFlag clears that bit and keeps the others. In MediaCtrlJoinRoomReq I assign the result back to the by-value parameter, so any later use of videoFlag in that function sees the reduced value too. A warning records the reduction, because the resulting call differs from what was asked for.

Take MediaCtrlInit(0) followed by a join with videoFlag 3 and joinType 0. Today MediaCtrlConfigGetLocalCap receives 3, so bit 0 still asks for video. With the change it receives 2. After MediaCtrlInit(1) the same join passes 3 in both versions, since the helper returns its argument untouched. The room service starts with MediaCtrlInit(1), so its joins are not affected.

In MediaCtrlJoinPreDeal, reducing videoFlag is enough to stop the preview, because the condition in front of MediaCtrlStartPreview tests that bit. It may not be enough for the camera, because the device record still carries a camera id and I do not want to depend on how MediaCtrlSetMediaDeviceForJoin combines the two. The interface defines an empty id as leaving that device alone. I therefore copy the record, empty the video id in the copy and pass the copy on. The caller's record is const and stays as it is, and the playback and recording ids still apply.

A local view needs a different treatment. MediaCtrlSetLocalVideoView already skips MediaCtrlSetLocalRender when the room has no block, and then stores the view through MediaCtrlSetConfig. An audio-only process can take the same route: there is nothing to render, but the view is a valid setting and the call returns MEDIA_CTRL_OK. Returning MEDIA_CTRL_ERR_MEDIA would report a library failure when the library was never asked to show anything.

Watches cannot be reduced in the same way, because a watch request is about video and nothing else. Here a refusal is right, and MEDIA_CTRL_ERR_DIRECTION is the code these functions already return when a room may not receive or send video. I put the start check and the existing direction question into MediaCtrlVideoAllowed, so that MediaCtrlSetAndGetWatchJson, MediaCtrlSetAndGetWatchJsonForReJoin and MediaCtrlOperVideoUpStream cannot drift apart. A new result code would need a header change and would tell callers little that they could act on.

With MediaCtrlInit(0) and a known room, MediaCtrlSetAndGetWatchJson currently calls MediaCtrlIsSupportSendOrRecvStream(index, 1, 0) and goes on if the answer is 1. With the change it returns MEDIA_CTRL_ERR_DIRECTION, which is 12, without asking, so the watch table is not touched. When video is loaded, MediaCtrlVideoAllowed(index, 0) is exactly the old comparison with 1, so each answer of the inner function leads to the same branch as before. An unknown room should still give its own error, because the check stays where it is, after the room lookup.

MediaCtrlLeaveRoomForReJoin has to agree with the join. It receives the caller's media flag again, not the reduced one, so with bit 0 set it would call MediaCtrlStopUpStream for video streams that the join never offered. An error there probably ends the function before the audio is closed. Applying MediaCtrlUsableVideoFlag first skips the video steps, and the close is then the only step, as the comment there already describes for a call without video.

I considered checking inside the stream and device functions instead, since those are the ones that reach the library. They belong to other files, though, and would have to learn about the start mode through a shared header. The entry points here are where caller flags arrive and where the start happens, so a file-local flag covers them without widening any interface.

Tests should start with MediaCtrlInit(0) and join with bit 0 set, then check that the join text offers no video and that no preview opens. They should also check that the camera id is not applied while the audio device ids are, that setting a local view succeeds, and that a watch request, a rebuilt watch and a server request for local video each give 12. A further case should call MediaCtrlUnInit, start again with MediaCtrlInit(1) and confirm that the same join offers video, which pins down that the mode belongs to one start and does not leak into the next.

@@ -15,8 +15,42 @@
 // last ones again.
 bool g_mediaCtrlLogSet = false;
 // True from a successful MEDIA_Init until MediaCtrlUnInit. It decides whether new log settings go
-// to the library at once or are only stored.
+// to the library at once or are only stored, and whether g_mediaCtrlVideoLoaded has a meaning.
 bool g_mediaCtrlStarted = false;
+// Whether the last successful MEDIA_Init loaded the video engine. Outside a start the value is
+// stale, so it is read only through MediaCtrlStartedWithoutVideo.
+bool g_mediaCtrlVideoLoaded = false;
+
+/* Whether the library runs with audio alone. */
+bool MediaCtrlStartedWithoutVideo()
+{
+    // False while the library is not running, too: what was loaded is not known then, and the
+    // calls go on as the caller asked.
+    return g_mediaCtrlStarted && !g_mediaCtrlVideoLoaded;
+}
+
+/* The videoFlag of a call, reduced to what the loaded engines can do. */
+u32 MediaCtrlUsableVideoFlag(u32 videoFlag)
+{
+    if (!MediaCtrlStartedWithoutVideo()) {
+        return videoFlag;
+    }
+    // Bit 0 means video. The other bits are not about the video engine and pass unchanged.
+    return videoFlag & ~1u;
+}
+
+/* Whether the room may send (send 1) or receive (send 0) video. */
+bool MediaCtrlVideoAllowed(u32 index, u32 send)
+{
+    // Comes before the question to the block, because no negotiated direction can make up for an
+    // engine that was never loaded.
+    if (MediaCtrlStartedWithoutVideo()) {
+        RTC_LOG_WARN("video refused: media control was started without video, send:%u", send);
+        return false;
+    }
+    // Media 1 is video, and the answer is 1 for yes, not a result code.
+    return MediaCtrlIsSupportSendOrRecvStream(index, 1, send) == 1;
+}
 
 /* The block of a room, or MEDIA_CTRL_NO_BLOCK. */
 u32 BlockOf(const char *roomId)
@@ -88,6 +122,12 @@
     // Set as soon as the library runs, before the sockets are tried, because from here on log
     // settings can be applied directly.
     g_mediaCtrlStarted = true;
+    // Remembered for the room calls: without the video engine a join is reduced to audio and video
+    // watches are refused.
+    g_mediaCtrlVideoLoaded = initFlag != 0;
+    if (!g_mediaCtrlVideoLoaded) {
+        RTC_LOG_INFO("MediaCtrlInit: started without video");
+    }
     (void)MEDIA_SetCallback(MediaCtrlNotifyCallBack, nullptr);
     // Sockets come last because a received packet goes straight into MEDIA_RecvPacket, which needs
     // the library running.
@@ -183,6 +223,12 @@
     if (local == nullptr) {
         return MEDIA_CTRL_ERR_MEMORY;
     }
+    // Without the video engine the join goes out as audio, so the server is never offered a video
+    // stream that nobody could encode or decode. Everything below uses the reduced flag.
+    if ((videoFlag & 1u) != 0 && MediaCtrlStartedWithoutVideo()) {
+        RTC_LOG_WARN("media control was started without video: joining with audio only");
+    }
+    videoFlag = MediaCtrlUsableVideoFlag(videoFlag);
     /* the join type is the direction: join sendrecv, publish sendonly, play recvonly */
     ret = MediaCtrlConfigGetLocalCap(index, videoFlag, joinType, enableSrtp, local);
     if (ret != MEDIA_CTRL_OK) {
@@ -225,6 +271,17 @@
         return;
     }
     u32 index = BlockOf(roomId);
+    // The same reduction as in the join request, so that no preview is started without the video
+    // engine.
+    videoFlag = MediaCtrlUsableVideoFlag(videoFlag);
+    tagMediaCtrlDevice audioDevices;
+    if (MediaCtrlStartedWithoutVideo()) {
+        // An empty id leaves a device alone. The caller's record is const, so the camera is taken
+        // out of a copy; the audio devices are applied as given.
+        audioDevices = *devices;
+        audioDevices.video[0] = '\0';
+        devices = &audioDevices;
+    }
     // Devices are set first, so that a preview started below opens on the chosen camera.
     MediaCtrlSetMediaDeviceForJoin(index, joinType, videoFlag, devices);
     // A play join (type 2) sends no video and therefore gets no preview.
@@ -293,7 +350,10 @@
     // The old view is dropped first and is not restored if setting the new one fails.
     MediaCtrlClearLocalRender();
     u32 index = BlockOf(roomId);
-    if (index != MEDIA_CTRL_NO_BLOCK && MediaCtrlSetLocalRender(index, view) != MEDIA_CTRL_OK) {
+    // Without the video engine there is nothing to render, so the view is only stored, as it is
+    // for a room that has no block yet.
+    bool canRender = index != MEDIA_CTRL_NO_BLOCK && !MediaCtrlStartedWithoutVideo();
+    if (canRender && MediaCtrlSetLocalRender(index, view) != MEDIA_CTRL_OK) {
         return MEDIA_CTRL_ERR_MEDIA;
     }
     (void)MediaCtrlSetConfig(2, view);
@@ -318,9 +378,9 @@
     if (index == MEDIA_CTRL_NO_BLOCK) {
         return MEDIA_CTRL_ERR_NO_ROOM;
     }
-    // Media 1 with send 0 asks whether video may be received, so a room joined for publishing only
-    // is turned away before its table is touched.
-    if (MediaCtrlIsSupportSendOrRecvStream(index, 1, 0) != 1) {
+    // Send 0 asks whether video may be received, so a room joined for publishing only is turned
+    // away before its table is touched, and so is any room when no video engine is loaded.
+    if (!MediaCtrlVideoAllowed(index, 0)) {
         RTC_LOG_ERR("MediaCtrlSetAndGetWatchJson not support recv stream");
         return MEDIA_CTRL_ERR_DIRECTION;
     }
@@ -376,7 +436,9 @@
     if (cb == nullptr) {
         return MEDIA_CTRL_ERR_PARAM;
     }
-    if (MediaCtrlIsSupportSendOrRecvStream(index, 1, 0) != 1) {
+    // The same test as for a new watch, so a rejoin cannot bring back what a request would be
+    // refused.
+    if (!MediaCtrlVideoAllowed(index, 0)) {
         return MEDIA_CTRL_ERR_DIRECTION;
     }
     if (MediaCtrlEncodeWatchJson(cb->downStreams, text) != MEDIA_CTRL_OK) {
@@ -430,7 +492,9 @@
     if (index == MEDIA_CTRL_NO_BLOCK) {
         return MEDIA_CTRL_ERR_NO_ROOM;
     }
-    if (MediaCtrlIsSupportSendOrRecvStream(index, 1, 1) != 1) {
+    // Refused before the block's rows are changed, when the room may not send video or no video
+    // engine is loaded.
+    if (!MediaCtrlVideoAllowed(index, 1)) {
         RTC_LOG_ERR("MediaCtrlDecodeWatchStream not support send stream");
         return MEDIA_CTRL_ERR_DIRECTION;
     }
@@ -541,6 +605,9 @@
     }
     u32 index = BlockOf(roomId);
     u32 ret;
+    // The caller passes the flag it joined with. The join was reduced to audio when no video
+    // engine is loaded, so the leave has to be reduced in the same way.
+    videoFlag = MediaCtrlUsableVideoFlag(videoFlag);
     // With video, the up stream stops before the down stream and both before the close. Without
     // it, MediaCtrlCloseStreamForReJoin is the only step.
     if ((videoFlag & 1u) != 0) {
